The font chooser tests leave several parts of the dialog's contract unchecked. Three fields that the font page has no control for, width, orientation and clip precision, are zero in the starting record, so losing them would go unnoticed. Strike-out is not checked, nor is a chosen italic or the clearing of an underline or bold weight that the record brings. The tests also do not show that a colour prompt starts from the colour chosen before it, or that Escape cancels from each of the three shown lists. Please cover these cases and keep the existing checks.

The chooser promises two things about its answer. The face, height, weight, italic, underline, strike-out and colour follow the dialog, and the other fields are the ones the record was started with. The tests should fail when either half is broken, but at present several fields fall outside both halves.

The clearest gap is in `LabelFont()`. Its comment says that every field is set to a distinct value, yet `width`, `orientation` and `clipPrecision` are not assigned there, and `LogFont` initialises them to 0. If `Choice()` built a fresh `LogFont` and copied only the fields that the test names, those three would come back as 0. Even a check on them would pass, because the starting value is 0 as well.

Therefore the record has to change before the expectations can mean anything. I set `width` to 6, `orientation` to 450 and `clipPrecision` to 32. These differ from each other and from the escapement of 900, the character set of 238, the pitch and family of 18, the quality of 2 and the output precision of 3. Two swapped fields would then show up as well as a reset one. I choose 6 because it is close to the natural average width of a 13-unit Arial, so it should not push the starting font towards a condensed face.

Take the width as an example. Under the present lines the record holds 0, and a chooser that discards the width returns 0, which no expectation looks at. Under the new lines the record holds 6, the same faulty chooser still returns 0, and the check against 6 fails. A chooser that keeps the record returns 6 and passes. The comment above `LabelFont()` also needs correcting, since italic, underline and strike-out stay at 0 there. It should speak only of the fields that the page has no control for.

The second gap concerns the effects. The existing face and weight test expects underline 1 and italic 0, but it says nothing about strike-out. Adding an expectation of 0 there is cheap, and it catches a chooser that mixes up the underline and strike-out flags when both are read from the same `QFont`. That test alone still leaves italic and strike-out untested in their set state.

For that I want a case that goes the other way. The record starts bold and underlined, and the page is given a `QFont` that is italic and struck out but neither bold nor underlined. The expected answer is weight 400, italic 1, strike-out 1 and underline 0. A chooser that only ever switches flags on would return underline 1 and fail, and one that kept the weight of the record would return 700 and fail too.

I deliberately use an italic font instead of an entirely plain one. `QFontDialog` selects a style by its name, and the plain style may be called Normal or Regular depending on the font and the Qt version. The name Italic does not have that ambiguity, and it still carries the normal weight. The case relies on the italic style of Liberation Serif being installed. That is probably so wherever the bold style is, because the family is normally packaged as a whole.

The third gap is the starting colour of a later prompt. The second prompt is expected to start from navy after a cancelled first one, but navy is also the colour in the original record. A chooser that always passed the record's colour to the prompt service would satisfy that check. The user would then pick red, open the colour dialog again and find navy selected.

A third click separates the two behaviours. By then the second prompt has answered `Rgb(200, 0, 0)` and the script has no entries left. The scripted service answers a colour prompt with nothing when its list is empty, so the third prompt counts as cancelled. The recorded `initialColor` must be `Rgb(200, 0, 0)`, whereas the faulty chooser would record `Rgb(0, 0, 128)`. The chosen red must also survive that cancellation, which today is only tested for the original colour.

The fourth gap is Escape. The existing check sends the key to one of the page's list views during the second opening, although a user may have the focus in the face, style or size list. I prefer a separate test over more branches in the opening loop. The loop is about the lists being shown each time, and its second opening should remain as it is, so that the third opening still follows a cancelled one.

In the new Escape test each shown list gets its own chooser, because the key is expected to close the dialog. The test needs the visible lists themselves and not just their number, since the page might own further list views that are hidden, such as the popup of a combo box. A small helper, `ShownLists`, returns them, and the opening loop can use its size instead of counting by hand. The expected number there remains 3, so that check loses nothing.

There is one subtlety in the result. A `QDialog` that nobody has answered already has the result 0, which equals `QDialog::Rejected`. Comparing the result after Escape would therefore also succeed if the dialog had merely been hidden. I set the result to `QDialog::Accepted` before sending the key, so that only a real rejection brings it back to `Rejected`. The number of lists is asserted before indexing, so a missing list gives a clear failure and not an access out of range.

I leave out two tempting checks. The first is that an untouched dialog returns the record exactly, which I would not expect for the face or the height. Arial is probably resolved to an installed substitute, and the page works in whole point sizes. The second is reopening the same chooser after Escape, because the header does not state what should happen then. The chooser itself needs no change, since each new expectation follows from what its header promises or from how the scripted service answers. The summary at the top of the file should mention the two new subjects, the start of the next colour prompt and Escape in the shown lists.

@@ -4,7 +4,8 @@
  * button that asks the injected prompt service for a colour. ScriptedPromptService answers each
  * colour prompt with the next entry of its colors list and records every prompt it receives. The
  * tests check which record fields the page overwrites, that a cancelled colour prompt changes
- * nothing, and how the page's lists behave each time the dialog opens.
+ * nothing, that a chosen colour is where the next prompt starts, how the page's lists behave each
+ * time the dialog opens, and that Escape in any of the shown lists cancels the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,30 @@
 
 namespace {
 
-// Every field is set to a distinct value that the font page does not produce by default, so a test
-// can tell which fields Choice() kept from the record and which it took from the page.
+// The page's list views that are visible; it may own hidden ones as well.
+QList<QListView*> ShownLists(const QFontDialog& page) {
+    QList<QListView*> shown;
+    for (QListView* list : page.findChildren<QListView*>()) {
+        if (list->isVisible()) shown.append(list);
+    }
+    return shown;
+}
+
+// Every field that the font page has no control for is set to a distinct non-zero value, so a test
+// can tell that Choice() kept each of them from the record and neither reset nor swapped them.
 FontChoice LabelFont() {
     FontChoice choice;
     choice.font.SetFaceName("Arial");
     choice.font.height = -13;
+    choice.font.width = 6;
     choice.font.weight = 400;
     choice.font.escapement = 900;
+    choice.font.orientation = 450;
     choice.font.charSet = 238;
     choice.font.pitchAndFamily = 18;
     choice.font.quality = 2;
     choice.font.outPrecision = 3;
+    choice.font.clipPrecision = 32;
     choice.color = Rgb(0, 0, 128);
     return choice;
 }
@@ -52,14 +65,38 @@
     EXPECT_EQ(choice.font.weight, 700);
     EXPECT_EQ(choice.font.underline, 1);
     EXPECT_EQ(choice.font.italic, 0);
+    EXPECT_EQ(choice.font.strikeOut, 0);
     // The page has no controls for these fields, so Choice() must carry them over unchanged from
     // LabelFont().
     EXPECT_EQ(choice.font.charSet, 238);
     EXPECT_EQ(choice.font.pitchAndFamily, 18);
     EXPECT_EQ(choice.font.quality, 2);
     EXPECT_EQ(choice.font.outPrecision, 3);
+    EXPECT_EQ(choice.font.clipPrecision, 32);
     EXPECT_EQ(choice.font.escapement, 900);
+    EXPECT_EQ(choice.font.orientation, 450);
+    EXPECT_EQ(choice.font.width, 6);
     EXPECT_EQ(choice.color, Rgb(0, 0, 128));
+}
+
+// The record starts bold and underlined and the page chooses neither, so the answer must clear
+// what the record had set as well as set what the page adds.
+TEST(FontChooser, TheChosenStyleAndEffectsReplaceTheRecords) {
+    FontChoice record = LabelFont();
+    record.font.weight = 700;
+    record.font.underline = 1;
+    ScriptedPromptService prompts;
+    FontChooser chooser(record, prompts);
+    QFont chosen("Liberation Serif");
+    chosen.setItalic(true);
+    chosen.setStrikeOut(true);
+    chooser.findChild<QFontDialog*>()->setCurrentFont(chosen);
+
+    FontChoice choice = chooser.Choice();
+    EXPECT_EQ(choice.font.weight, 400);
+    EXPECT_EQ(choice.font.italic, 1);
+    EXPECT_EQ(choice.font.strikeOut, 1);
+    EXPECT_EQ(choice.font.underline, 0);
 }
 
 TEST(FontChooser, StartsFromTheRecordAndAsksTheServiceForTheColour) {
@@ -85,6 +122,12 @@
     // The second prompt still starts from navy because the cancelled first prompt left the
     // record's colour as it was.
     EXPECT_EQ(prompts.prompts[1].initialColor, Rgb(0, 0, 128));
+    // The answers are used up, so the third prompt counts as cancelled. It starts from the red
+    // chosen before it, not from the record's navy, and the red stays.
+    colorButton->click();
+    ASSERT_EQ(prompts.prompts.size(), 3u);
+    EXPECT_EQ(prompts.prompts[2].initialColor, Rgb(200, 0, 0));
+    EXPECT_EQ(chooser.Choice().color, Rgb(200, 0, 0));
 }
 
 // Every opening shows the face, style and size lists beside the colour,
@@ -100,9 +143,7 @@
         auto* page = chooser.findChild<QFontDialog*>();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
-        int shownLists = 0;
-        for (const QListView* list : page->findChildren<QListView*>()) shownLists += list->isVisible() ? 1 : 0;
-        EXPECT_EQ(shownLists, 3);
+        EXPECT_EQ(ShownLists(*page).size(), 3);
         if (opening == 2) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // The key goes to one of the page's list views, not to the chooser, to show that the
@@ -116,4 +157,24 @@
     }
 }
 
+// The focus may be in the face, the style or the size list when Escape is pressed.
+TEST(FontChooser, EscapeInAnyShownListCancelsTheDialog) {
+    ScriptedPromptService prompts;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        FontChooser chooser(LabelFont(), prompts);
+        chooser.show();
+        auto* page = chooser.findChild<QFontDialog*>();
+        ASSERT_NE(page, nullptr);
+        const QList<QListView*> lists = ShownLists(*page);
+        ASSERT_EQ(lists.size(), 3);
+        // A new dialog's result already equals Rejected; Accepted shows that Escape sets it.
+        chooser.setResult(QDialog::Accepted);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(lists[index], &escape);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    }
+}
+
 }  // namespace
